The palette fuzz target can miss wrong colours. For an index that the file covers, the expected colour comes from rt::ValULongInt, the program's own number reader, so a mistake in that reader can appear on both sides of the comparison and pass. The table that the lookups fill is not compared with the file's entries after the lookups either. Entries that are plain decimal or &H / &O / &B numbers should be judged by the palette file's documented rules, independently of that reader, and the lookup table should be held to the file's entries. Entries of other forms may keep today's comparison.

The last loop looks up each index from 0 to 255 and compares the result with want. When the file has an entry for the index, want is rt::ValULongInt of that entry's text; otherwise it is the index itself. The second half of that expression is a real expectation, because the index owes nothing to the code under test. The first half is not, because rt::ValULongInt belongs to the program's runtime and VGA_LOOKUP2 probably reads its entries with the same function.

The consequence is that the comparison largely checks that one function agrees with itself. Suppose the reader mishandled the &H prefix and gave 0 for the entry &HFF. Under the present lines want would be 0, the lookup would probably return 0 as well, and no finding would be raised. The check still catches a lookup that picks the wrong entry or skips the reader, but it cannot catch a wrong number.

The palette header states the rules precisely enough for the target to work out the number alone. Leading blanks are skipped, then come decimal digits, or &H, &O or &B in either case followed by digits of that base, and reading stops at the first character that does not belong. The runtime header adds that the value wraps modulo 2^64 and that no digits gives 0. I therefore write a small reader, EntryNumber, with a helper DigitValue that returns 16 for any character that is no hexadecimal digit. Since 16 is not below any base in use, one comparison of digit against base ends the loop in every case.

Some entry forms are less settled, and a fuzzer will reach them quickly. The runtime header says that a leading minus sign negates, while the palette header does not mention signs and calls a non-numeric entry 0. A plus sign and an ampersand without a base letter are not spelled out either. If I guessed at these, the target could report a finding against a program that behaves as intended. EntryNumber therefore takes over only when the text after leading spaces is empty, starts with a decimal digit, or starts with an ampersand and a base letter. Any other entry, including one with a leading tab, still goes to rt::ValULongInt, so its comparison is exactly as strong as it is now. Replacing the reader outright would look tidier, but it would rest on guesses.

With the new lines the entry &HFF gives 255 whatever the program's reader says, so the faulty reader imagined above would stop the run with the "colour" finding. The entry &O78 gives 7, because 8 is no octal digit and ends the number. The decimal entry 18446744073709551617 is one more than 2^64 and gives 1. That last result needs no special code, because uint64_t multiplication and addition already wrap modulo 2^64. A bare &H leaves no digits to read and gives 0, as the rules say.

The second gap concerns looked_up, the table passed to VGA_LOOKUP2. The loop looks only at returned colours, so a wrong text that reads as the same number goes unnoticed, and so does any damage to an entry beyond index 255. CheckTable already compares a table's bounds and texts with the entries, so I call it on looked_up once the loop has finished. At that point VGA_LOOKUP2 has been asked for indices within 0..255, and its header promises that a table whose upper bound is -1 is loaded first. An empty file fits as well: the header says that such a load leaves a single empty element at index -1, which is the bound CheckTable expects when entries is empty.

I place that call after the loop rather than inside it. Comparing the whole table after every lookup would repeat the same work 256 times per input, and damage done during the loop normally still shows at the end. The colour comparison stays inside the loop, so a wrong number is reported with its index before the table is examined.

The comment that opens the target also has to say where the expected number comes from, because "the entry's number" hides the distinction that matters here. It should name the forms worked out independently, admit that the others rely on the program's reader, and mention the check of the lookups' table. Useful seed inputs would be the three numbers above, a lower-case prefix, an entry of spaces alone, and a file with more than 256 lines.

@@ -2,7 +2,9 @@
 // into a table, which is compared with the file format's rules (lines cut at CR LF, a final
 // CR LF adding no entry, the double quotes at both ends of a line removed), and VGA_LOOKUP2
 // looks up every index 0..255 and indices outside that range, each compared with the entry's
-// number or the index itself. Nothing may end the program.
+// number or the index itself. The number of a decimal, &H, &O or &B entry is worked out here from
+// the format's rules; only entries of other forms are left to the program's own number reader.
+// The table that the lookups fill is compared with the rules too. Nothing may end the program.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,44 @@
   return entries;
 }
 
+// The value of a hexadecimal digit (either case); 16, which no base has, for other characters.
+uint64_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a' + 10);
+  return 16;
+}
+
+// The number the file format gives for an entry: after leading spaces, decimal digits, or &H, &O
+// or &B (either case) and digits of that base, up to the first character that does not belong,
+// modulo 2^64; 0 without digits. It is worked out without the program's reader, so that a mistake
+// there shows. An entry that starts in another way (a sign, a tab, a letter) gets that reader's
+// answer.
+uint64_t EntryNumber(std::string_view entry) {
+  std::string_view rest = entry;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  uint64_t base = 10;
+  if (rest.size() >= 2 && rest[0] == '&') {
+    switch (rest[1]) {
+      case 'H': case 'h': base = 16; break;
+      case 'O': case 'o': base = 8; break;
+      case 'B': case 'b': base = 2; break;
+      default: return rt::ValULongInt(entry);
+    }
+    rest.remove_prefix(2);
+  } else if (!rest.empty() && DigitValue(rest.front()) >= base) {
+    return rt::ValULongInt(entry);
+  }
+  uint64_t number = 0;
+  for (char c : rest) {
+    const uint64_t digit = DigitValue(c);
+    if (digit >= base) break;
+    number = number * base + digit;
+  }
+  return number;
+}
+
+// Stops with a finding unless `table` has the bounds and the texts of `entries`.
 void CheckTable(const rt::Array<std::string>& table, const std::vector<std::string>& entries) {
   const rt::Where here{__LINE__, "fuzz/palette", "CheckTable"};
   if (entries.empty()) {
@@ -62,10 +102,12 @@
     }
     for (int32_t index = 0; index <= 255; ++index) {
       const uint64_t want = static_cast<size_t>(index) < entries.size()
-                                ? rt::ValULongInt(entries[static_cast<size_t>(index)])
+                                ? EntryNumber(entries[static_cast<size_t>(index)])
                                 : static_cast<uint64_t>(index);
       if (VGA_LOOKUP2(looked_up, index, VGA_TABLE_FILE) != want) fuzz::Finding("colour", index);
     }
+    // The colours say nothing of entries past 255, nor of texts that read as the same number.
+    CheckTable(looked_up, entries);
   });
   fuzz::ExpectExit(code, {-1});
   if (platform::testing::OpenFileCount() != 0) fuzz::Finding("the palette file stays open");
